The USB link tests only cover a scan tool that is always ready and never fails. The 14-byte pass-through command is checked as packets, but it never travels through the link. Nothing covers a tool that answers the ready poll with "not ready", a transfer that breaks down, or a tool that is unplugged. These are the situations a user meets with a loose cable or the ignition off. Please extend the USB tests to cover them, together with the refusal of a short pass-through frame, and keep all existing checks as they are.

The scripted tool in these tests is too well behaved. Its `controlIn` logs the request number and then always returns status 0. Any request without a branch of its own gets the single byte 1, and that includes request 9, the ready poll. So the program can only meet a tool that is ready for a command and whose bus never fails. The interesting parts of a USB link are mostly the opposite cases, and no test in this fixture can reach them.

The second gap is the pass-through command. The packet test shows that the frame 1 to 14 becomes four setup packets, the first being 0xC0, 12, 1, 2, 3, 4, 1, 0. That only proves the packing function. `BoxExchange::passThrough` has to choose the transport's `writePassThrough` and not its text `write`, and a mistake there would leave the packet test green. The text path takes six characters and never uses request 14, so the two paths really do differ on the wire.

To see that difference, the tool has to remember more than request numbers. Today `requests` would show 12, 13, 14, 15 but not the bytes in them. I want a second record, `commands`, that keeps the whole `SetupPacket` for requests 12 and up. A small accessor, `sentCommands()`, takes the mutex and returns the packets through the existing `wire` helper, so a test can compare them with what `passThroughPackets` yields for the same frame. The log of numbers stays, because existing checks read it.

For the misbehaviour I prefer two plain fields on the tool over a subclass for each fault. `ready` decides the byte that request 9 answers, and `failing` names a request number that comes back with an error. With `ready` at true and `failing` at 0, a number none of the tool's requests uses, the tool answers just as it does now. A subclass would need the fixture to construct a different tool per test, although the fixture already keeps a plain pointer meant for scripting.

Two example inputs show the effect. Request 9 gets the byte 1 under the present lines whatever the test wants; with `ready` set to false it gets the byte 0, which the protocol reads as not ready. Request 10 with 40 characters waiting gets status 0 and a chunk of data today. With `failing` set to 10 it gets status -1, the text "transfer failed" and no data, and the waiting bytes are left alone because the failure is decided before any branch touches them.

The pass-through test sends the frame through `box.passThrough` with a threshold of 5 and a reply of six bytes. I choose raw values including 0x00, 0xFF and 0x80, since a detour through text is what would damage them. The expectation is an answered reply whose `bytes()` equal the scripted ones. I keep the letters S and P out of the reply, because they are ready markers on a stream transport and this test is not about how markers are treated.

A frame of 13 bytes should be refused by the transport itself, so I call `writePassThrough` on `port.current()` and expect false. Going through the box would bring in how the link reports a failed write, which is a different matter. Checking straight afterwards that nothing was sent would be weak, because transfers run on their own thread. Instead the test sends a whole frame next and expects exactly that frame's four packets. Any packet from the short frame would have been queued earlier and would show up in front of them.

For the tool that is not ready, `box.request` does the ready wait and then the exchange. I expect an unanswered reply, no command packets, and request 9 as the first thing on the wire. I do not pin the exact status. The headers allow either "no vehicle" or a loss after the reply timeout to be how a zero byte ends, and I would have to check the transport to say which. The property that matters is that a tool which has not said it is ready gets no command.

A failed transfer is documented to end in `lost()`, and I want that pinned at two moments. In the first, the ready poll fails: `awaitVehicle` must give a reply that ends the operation, the link must be lost, and no command may go out. A silent tool also ends as lost after the timeout, so this test alone does not tell a reported failure from silence. It still guards against carrying on regardless.

The second moment is the middle of a reply. The command goes out, the count request says that 40 characters are waiting, and the read of them fails. Here the reply must not count as answered, even with a threshold of 0, and the link must be lost. This case does separate failure from silence, because a late reply on its own is not described as losing the tool. I also expect `reads` to stay empty, which confirms that the failure struck the read itself.

Unplugging goes through the `detached` notice that the tool already keeps. The loss probably reaches the link at once, but I do not want to depend on whether it is delivered directly or through the event loop. The test therefore waits on `link.lost()` with the usual reply deadline before it asserts. After that the port must report nothing attached, and an attach from handle 0xCAFE must be accepted. That complements the existing test, where a second handle is refused while the first device is present.

Threading needs some care. The transfer thread calls `controlIn`, which holds the mutex, and the mutex is not recursive. So `sentCommands()` must be called before a test takes the lock itself, not under it. The fields `ready` and `failing` are set before the first request is queued, just as `reply` is, so the hand-over of the job orders those writes before the thread reads them.

Finally, the 14-byte frame is now needed by the packet test and by several link tests. I move it into one function, `passThroughFrame()`, so all of them use the same bytes; the expected packets in the packet test stay literal, so that test still pins the layout independently. The comments on `controlIn` also have to change, because "any other request answers a single byte 1" stops being true for request 9 and for a failing request.

@@ -21,6 +21,11 @@
     for (const SetupPacket& p : packets)
         bytes.push_back(p.bytes());
     return bytes;
+}
+
+// The pass-through command the tests send: fourteen bytes, each different from the others.
+QByteArray passThroughFrame() {
+    return QByteArray("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C\x0D\x0E", 14);
 }
 
 // A command must have exactly six characters and a pass-through frame exactly 14 bytes. "01000"
@@ -31,7 +36,7 @@
               (Bytes{{0xC0, 12, '0', '1', '0', '0', 1, 0},
                      {0xC0, 13, '0', '9', '0', '0', 1, 0},
                      {0xC0, 15, '0', '1', '0', 0, 1, 0}}));
-    const QByteArray frame("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C\x0D\x0E", 14);
+    const QByteArray frame = passThroughFrame();
     EXPECT_EQ(wire(*scan::usb::passThroughPackets(frame)),
               (Bytes{{0xC0, 12, 1, 2, 3, 4, 1, 0},
                      {0xC0, 13, 5, 6, 7, 7, 1, 0},
@@ -53,14 +58,19 @@
     void release(quintptr) override {}
     void stop() override {}
     // Every request number is logged. Request 15 loads the reply for reading, 11 gives the bytes
-    // waiting as one byte, 10 hands out at most setup.length of them and logs the count, and any
-    // other request answers a single byte 1.
+    // waiting as one byte, 10 hands out at most setup.length of them and logs the count, 9 says
+    // whether the tool is ready, and any other request answers a single byte 1. The request named
+    // by `failing` is logged too, but ends in an error.
     scan::usb::Transfer controlIn(quintptr, const SetupPacket& setup,
                                   std::chrono::milliseconds) override {
-        // requests and reads are guarded here, and the tests take the same lock before reading
-        // them.
+        // requests, commands and reads are guarded here, and the tests take the same lock before
+        // reading them.
         const std::lock_guard lock(mutex);
         requests.push_back(setup.request);
+        if (setup.request >= 12)
+            commands.push_back(setup);
+        if (setup.request == failing)
+            return {-1, QStringLiteral("transfer failed"), {}};
         if (setup.request == 15)
             waiting = reply;
         if (setup.request == 11)
@@ -71,13 +81,24 @@
             waiting.remove(0, chunk.size());
             return {0, {}, chunk};
         }
+        if (setup.request == 9)
+            return {0, {}, QByteArray(1, char(ready ? 1 : 0))};
         return {0, {}, QByteArray(1, 1)};
+    }
+    // The command packets so far, as raw bytes. Takes the lock itself.
+    std::vector<std::array<quint8, 8>> sentCommands() {
+        const std::lock_guard guard(mutex);
+        return wire(commands);
     }
 
     Notices notices;
     std::mutex mutex;
     QByteArray reply, waiting;
+    // Set these, like the reply, before the first request goes out.
+    bool ready = true;
+    int failing = 0; // the request number that fails; 0: none
     std::vector<int> requests, reads;
+    std::vector<SetupPacket> commands; // requests 12 to 15, whole
 };
 
 // The tool's notices are started by USB_init, then an attach with handle 0xBEEF comes before the
@@ -126,6 +147,32 @@
         prompter.messageTexts().join("\n").contains("Communication Error Writing Scan Tool Data"));
 }
 
+TEST_F(UsbLinkTest, APassThroughFrameGoesOutWholeAndItsRawAnswerComesBack) {
+    // Zero and high bytes would not survive a detour through text.
+    tool->reply = QByteArray("\x00\xFF\x7F\x0D\x80\x01", 6);
+    const scan::box::Reply answer = box.passThrough(passThroughFrame(), 5);
+    EXPECT_TRUE(answer.answered());
+    EXPECT_EQ(answer.bytes(), tool->reply);
+    EXPECT_EQ(tool->sentCommands(), wire(*scan::usb::passThroughPackets(passThroughFrame())));
+}
+
+TEST_F(UsbLinkTest, AShortPassThroughFrameIsRefusedAndNothingOfItSent) {
+    tool->reply = QByteArray(1, 1);
+    EXPECT_FALSE(port.current()->writePassThrough(passThroughFrame().left(13)));
+    // Packets of the short frame would have been queued ahead of the whole one's.
+    EXPECT_TRUE(box.passThrough(passThroughFrame(), 0).answered());
+    EXPECT_EQ(tool->sentCommands(), wire(*scan::usb::passThroughPackets(passThroughFrame())));
+}
+
+TEST_F(UsbLinkTest, AToolThatIsNotReadyGetsNoCommand) {
+    tool->ready = false;
+    EXPECT_FALSE(box.request("010009", 3).answered());
+    EXPECT_TRUE(tool->sentCommands().empty());
+    const std::lock_guard lock(tool->mutex);
+    ASSERT_FALSE(tool->requests.empty());
+    EXPECT_EQ(tool->requests.front(), 9); // it was asked
+}
+
 TEST_F(UsbLinkTest, ASecondScanToolIsRejectedAndTheFirstKept) {
     EXPECT_EQ(view.statusText, "DeviceAttach: Received and accepted attach for \r\nvendor ID "
                                "&H16C0 product ID &H5DC\r\ndevice handle &HBEEF");
@@ -138,4 +185,33 @@
     EXPECT_EQ(port.current()->handle(), 0xBEEFu);
 }
 
+TEST_F(UsbLinkTest, AFailedReadyPollLosesTheScanTool) {
+    tool->failing = scan::usb::kReady;
+    const std::optional<scan::box::Reply> why = box.awaitVehicle();
+    ASSERT_TRUE(why.has_value());
+    EXPECT_TRUE(why->ended());
+    EXPECT_TRUE(link.lost());
+    EXPECT_TRUE(tool->sentCommands().empty());
+}
+
+TEST_F(UsbLinkTest, AReadThatFailsInMidReplyLosesTheScanTool) {
+    // The command goes out and the count says 40, but the characters cannot be fetched.
+    tool->reply = QByteArray(40, 'A');
+    tool->failing = scan::usb::kReadBuffer;
+    EXPECT_FALSE(box.passThrough(passThroughFrame(), 0).answered());
+    EXPECT_TRUE(link.lost());
+    const std::lock_guard lock(tool->mutex);
+    EXPECT_TRUE(tool->reads.empty());
+}
+
+TEST_F(UsbLinkTest, AnUnpluggedScanToolIsLostAndMakesRoomForAnother) {
+    tool->notices.detached(0xBEEF);
+    // The loss may arrive through the event loop.
+    link.wait([this] { return link.lost(); }, link.replyDeadline());
+    EXPECT_TRUE(link.lost());
+    EXPECT_FALSE(port.USBAttached());
+    EXPECT_TRUE(tool->notices.attached({0xCAFE, scan::usb::kDefaultIdentity}));
+    EXPECT_TRUE(port.USBAttached());
+}
+
 } // namespace
